A fast dynamic rigidbody can pass straight through another dynamic body, because Box2D does not sweep two ordinary dynamic bodies against each other, and a rigidbody2D has no way to ask for that. Small projectiles therefore miss thin crates that they should hit.

Let scene data and scripts set `bodyType` to `"bullet"`: a dynamic body that also gets continuous collision against other solid dynamic bodies. Today that name only logs the unknown-type warning and behaves as plain dynamic. The existing three names, and the warning for unknown names, should behave as they do now.

`bodyTypeOf` turns a rigidbody's `bodyType` string into one of Box2D's three types. A missing rigidbody or `"static"` gives `b2_staticBody`, `"kinematic"` gives `b2_kinematicBody`, and any other string gives `b2_dynamicBody`. In `syncObject`, a separate comparison against the three known names decides whether the unknown-type warning is logged. Neither place can express a dynamic body that needs continuous collision.

The need comes from how Box2D treats dynamic bodies. It sweeps them against static and kinematic bodies by default, but it tests two dynamic bodies against each other only at their positions after each step, unless one of them is flagged as a bullet. Take an 8-unit-wide box centred at x = 0 and moving at 1800 units per second. At 60 steps per second it moves 30 units in one step, which is below Box2D's cap of 2 metres, or 32 units at 16 units per metre. A resting dynamic crate 4 units wide at x = 15 covers 13 to 17. The box covers -4 to 4 before the step and 26 to 34 after it, so the two never overlap and no hit occurs.

Box2D's bullet flag on the body addresses exactly this case, so what remains is deciding how a rigidbody asks for it. A separate boolean would need a new member on `Rigidbody2D`, which is declared in the header together with the other components. `bodyType` is already a free string that scenes and scripts can set, and `"bullet"` describes a kind of body, so a fourth accepted name fits without touching any declaration. I prefer this to setting the flag automatically from speed and size, because that would alter collisions in existing scenes and charge every fast body for sweeps that nobody asked for.

A fourth name also means that the type mapping and the warning check must agree. At present the names are spelled out in both places, and adding `"bullet"` to only one of them would give a body that works but is reported as unknown, or the reverse. I put the names in one small table, `kBodyKinds`, which holds the Box2D type and the bullet flag for each name. A lookup returns null for a name that is not in the table. `bodyTypeOf` and the warning both use that lookup, so a name is either known in both places or in neither.

With the table, `"bullet"` maps to `b2_dynamicBody` with the flag set, and `syncObject` calls `SetBullet` beside the existing gravity scale and damping calls. In the example the box is now swept along its path and hits the crate when its right edge meets it, with its centre near x = 9 at that moment, and the collision is resolved instead of skipped. One flagged body in a pair is enough, so the crate can stay `"dynamic"`.

The existing names keep their results: the table gives the same Box2D types as the comparisons did, all with the flag off. A misspelling such as `"Bullet"` finds no entry, so it still logs the same warning and becomes a plain dynamic body. The null check for a missing rigidbody stays first in `bodyTypeOf`, so an object with only colliders still gets a static body.

A script may change the name while the body exists. `SetBullet` is called with the current answer on each full sync, so going back from `"bullet"` to `"dynamic"` clears the flag as well. Both names have the same Box2D type, and the flag itself affects neither velocity nor mass, so the switch should not disturb the motion. Triggers gain nothing from this, because Box2D leaves sensors out of its continuous pass, so the new name is only about solid shapes.

A test should fire the box from the example at the dynamic crate with gravity off. It should check that `"dynamic"` ends up beyond the crate after one step while `"bullet"` stays on the near side. It should also check that `"bullet"` logs no warning and that an unknown name still does. The comment beside `bodyType` in `Rigidbody2D` lists only the three old names and will deserve a follow-up. It still has to be checked that no other code compares `bodyType` with `"dynamic"` directly, since such code would miss the new name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -39,12 +40,34 @@
     return Ref<T>::fromRaw(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
 }
 
+// The type names a rigidbody may carry. A bullet is a dynamic body that Box2D also sweeps against
+// other dynamic bodies; a plain dynamic one is swept against static and kinematic bodies alone and
+// can pass through a thin dynamic one within a single step.
+struct BodyKind {
+    std::string_view name;
+    b2BodyType type;
+    bool bullet;
+};
+constexpr BodyKind kBodyKinds[] = {
+    {"dynamic", b2_dynamicBody, false},
+    {"bullet", b2_dynamicBody, true},
+    {"kinematic", b2_kinematicBody, false},
+    {"static", b2_staticBody, false},
+};
+
+// Null for a name that is not in the table.
+const BodyKind* bodyKindOf(std::string_view name) {
+    for (const BodyKind& k : kBodyKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 b2BodyType bodyTypeOf(const Rigidbody2D* rb) {
-    // Colliders without a rigidbody act as fixed obstacles. An unknown type name falls through to
-    // dynamic, as the warning in syncObject says.
-    if (!rb || rb->bodyType == "static") return b2_staticBody;
-    if (rb->bodyType == "kinematic") return b2_kinematicBody;
-    return b2_dynamicBody;
+    // Colliders without a rigidbody act as fixed obstacles.
+    if (!rb) return b2_staticBody;
+    // An unknown type name counts as dynamic, as the warning in syncObject says.
+    const BodyKind* kind = bodyKindOf(rb->bodyType);
+    return kind ? kind->type : b2_dynamicBody;
 }
 
 }  // namespace
@@ -355,9 +378,10 @@
     ++seenCount_;
 
     if (rb) {
+        const BodyKind* kind = bodyKindOf(rb->bodyType);
         if (rb->bodyType != e.bodyType) {
             e.bodyType = rb->bodyType;
-            if (e.bodyType != "dynamic" && e.bodyType != "kinematic" && e.bodyType != "static")
+            if (!kind)
                 logWarning("rigidbody2D on '", o.path(), "': unknown body type '", e.bodyType, "', using dynamic");
         }
         // Box2D resets the mass on a change of type or rotation lock.
@@ -373,6 +397,8 @@
         if (e.mass != rb->mass) e.massDirty = true;
         body->SetGravityScale(rb->gravityScale);
         body->SetLinearDamping(rb->linearDamping);
+        // Only a flag: a change between "dynamic" and "bullet" keeps the velocity and the mass.
+        body->SetBullet(kind && kind->bullet);
         // Switching off ends its contacts here, reported as exits after the step.
         if (body->IsEnabled() != rb->simulated) body->SetEnabled(rb->simulated);
     }
